Inserting a native frame whose bit count is not a multiple of 16 is wasteful. `SaveImage` holds the old value and the new one in memory together. When frames end inside a byte, as small one-bit images can, it rebuilds the entire value one bit at a time, even for a plain append. The bit handling is also written inline, which makes it hard to follow.

Such an insertion should need one buffer for the value, work in bytes rather than single bits, and touch only the bits that change place. The stored bytes and result codes must stay exactly as they are.

The branch of interest handles native frames whose size in bits is not a multiple of 16. These have an odd byte count or end inside a byte, so inserting one moves the pad byte and every later frame. The code therefore builds the value anew instead of inserting bytes into it.

It does so with two vectors. `old` receives all existing frames through `GetBinaryValue`, and `value` is assigned at the full new size. Everything from `old` is then copied into `value` around the new frame. While that runs, both the old pixel data and the new pixel data are in memory, although the second contains the first.

The copying itself has two forms. When `frameBits % 8` is 0, three byte copies do the work, which is fine. Otherwise a loop runs over `frameBits * (before + 1)` bits, picks the source of each one with a three-way test and ORs it into place. That is a shift, a mask and a branch for every pixel of every frame, including frames that do not move.

A concrete case shows the cost. A one-bit image of 2001 x 2001 has 4,004,001 bits, which leaves 1 over when divided by 16, so it takes this path. Appending a tenth frame makes the loop run 40,040,010 times. It also holds 4,504,502 bytes in `old` next to 5,005,002 bytes in `value`. Only the last 4,004,001 bits are new; all the others land where they already were.

That observation gives the design. The old frames begin at bit 0 in both layouts, so I can read them straight into `value`, which is already large enough. The frames from the insertion point on then move up by `frameBits`, and the new frame goes into the gap. For an append the tail is empty, so the only bits copied are those of the new frame. In the example that is 500,501 destination bytes and one buffer of 5,005,002 bytes.

The primitive this needs is a copy of a bit range between arbitrary bit positions, which I call `CopyBits`. It handles one destination byte per step, gathers the bits from one or two source bytes, and writes them under a mask so that neighbouring bits survive. The second source byte is read only when the run really crosses into it. This matters because the last byte of the encoded frame may be the last byte of its vector.

The tail moves within one buffer, so direction matters. Going upward through the range would overwrite source bits before they are read, because source and destination overlap whenever the tail is longer than one frame. `CopyBits` therefore works from the end of the range down. Bits written so far always lie at or above the current target, and bits still to be read lie below it, so nothing is lost.

I want byte-aligned frames to stay as cheap as they are now. When both positions and the count are multiples of 8, `CopyBits` hands the range to `std::memmove`, which allows overlap. An odd 9-byte frame thus still gets plain byte copies, and the call site no longer has to choose between two branches.

One trap comes with reading in place. In the present loop, bits after the last old frame in its final byte are never looked at, since the index stops at the end of the old frames. With in-place reading they arrive in `value`. Take a frame of 3 x 1 one-bit pixels whose stored byte is 0xFF, and append a frame of clear pixels. The present code stores 0x07 in the first byte. Overwriting only bits 3 to 5 would give 0xC7. So `SpliceFrame` first clears everything past the old bits in that byte, which gives 0x07 again.

Inserting in the middle can be worked through by hand. Two 3 x 3 one-bit frames with every pixel set are the bytes FF FF 03. Putting an all-clear frame at position 1 must leave bits 0 to 8 set, 9 to 17 clear and 18 to 26 set, which is FF 01 FC 07. The present loop reaches that in 27 steps. The new code moves bits 9 to 17 up to 18 in two steps, then writes the clear frame at bit 9 in two more, and the result is the same four bytes.

I also considered a fast path for appends alone, leaving the existing loop for everything else. That would keep the double buffer and the per-bit work for insertions before the end, and add a third form of the same copy. One routine that covers appends, middle insertions and both alignments is less code to reason about, and the append becomes cheap without a special case.

The other bit-level work on one-bit frames belongs with this. The test for a white-then-black palette and the reversal of each row byte sit inline among the row handling. As `WhiteFirst` and `ToStoredBits` they state what they do by name, and the row loop keeps a single call for that branch. Their arithmetic stays unchanged: 0x80 still becomes 0x01, and the flip still happens before the reversal.

What a caller can observe should not move. The read failure still gives `DICOM_ERROR_READ`, the value is still padded to an even length, and it still goes to `SetBinaryValue` in one piece with `DICOM_ERROR_FILE` on failure. That also marks the limit of the gain: the whole value is still read and set for each inserted frame, because the pad byte and the partial byte rule out a simple insertion of bytes. The new helpers allocate nothing themselves.

Tests should pin the stored bytes rather than timing. Useful cases are the 3 x 3 one-bit insertion at positions 0, 1 and past the end, the 3 x 3 eight-bit frame that pads 9 bytes to 10, and a 3 x 1 one-bit frame where several frames share a byte. The last should start from a value with stray bits set after its final frame. The kernel header states that one-bit rows hold their first pixel in the high bit, so the expected values can be written down directly.

@@ -43,6 +43,12 @@
 bool IsGray(uint32_t photometric) {
   return photometric == PHOTOMETRIC_MONOCHROME1 || photometric == PHOTOMETRIC_MONOCHROME2;
 }
+// Whether a 1-bit bitmap shows index 0 as white and index 1 as black.
+bool WhiteFirst(const struct_ZARN_Bitmap& b) {
+  ZARN_RGBQUAD two[2];
+  return Z_KernelGetColors(&b, 0, 2, two) == 2 && two[0].red == 255 && two[0].green == 255 &&
+         two[0].blue == 255 && two[1].red == 0 && two[1].green == 0 && two[1].blue == 0;
+}
 // 9 to 16 bits per pixel: the depths whose pixels sit in two-byte cells and whose lowBit and
 // highBit mark the significant bits inside each cell.
 bool IsDeep(int32_t bpp) { return bpp > 8 && bpp <= 16; }
@@ -79,6 +85,19 @@
   const int32_t low = std::max(b.lowBit, 0);
   const int32_t high = b.highBit < 0 ? b.bitsPerPixel - 1 : b.highBit;
   return high - low + 1;
+}
+
+// Turns a kernel row of 1-bit pixels into stored order, the leftmost pixel in bit 0 of its byte;
+// `invert` flips every pixel as well.
+void ToStoredBits(uint8_t* row, uint32_t width, bool invert) {
+  // Reverses the bit order of each byte by swapping nibbles, then bit pairs, then single bits, so
+  // 0x80 becomes 0x01.
+  for (uint32_t i = 0; i < (width + 7) / 8; ++i) {
+    uint8_t b = invert ? static_cast<uint8_t>(~row[i]) : row[i];
+    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    row[i] = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+  }
 }
 
 // In place to gray of `bits`, unless the copy is already gray at that depth.
@@ -114,6 +133,43 @@
     case COMPRESSION_JPEGLS_NEAR_LOSSLESS: return DICOM_TS_JPEGLS_NEAR_LOSSLESS;
     default: return DICOM_TS_J2K;
   }
+}
+
+// Copies `count` bits from bit `fromBit` of `from` to bit `toBit` of `to`, where bit 0 of a byte
+// comes first. The other bits of `to` stay as they are. The copy runs from the end down, so within
+// one buffer the bits may move up over themselves.
+void CopyBits(const uint8_t* from, uint64_t fromBit, uint8_t* to, uint64_t toBit, uint64_t count) {
+  if (fromBit % 8 == 0 && toBit % 8 == 0 && count % 8 == 0) {
+    std::memmove(to + toBit / 8, from + fromBit / 8, static_cast<size_t>(count / 8));
+    return;
+  }
+  while (count > 0) {
+    // The last bits of the range that share one destination byte.
+    const uint64_t end = toBit + count;
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, end % 8 == 0 ? 8 : end % 8));
+    count -= run;
+    const uint64_t source = fromBit + count, target = toBit + count;
+    const uint32_t skip = static_cast<uint32_t>(source % 8), shift = static_cast<uint32_t>(target % 8);
+    uint32_t bits = static_cast<uint32_t>(from[source / 8]) >> skip;
+    // The next byte is read only when the run reaches into it; it may lie past the buffer.
+    if (skip + run > 8) bits |= static_cast<uint32_t>(from[source / 8 + 1]) << (8 - skip);
+    const uint32_t mask = ((1u << run) - 1) << shift;
+    to[target / 8] = static_cast<uint8_t>((to[target / 8] & ~mask) | ((bits << shift) & mask));
+  }
+}
+
+// Puts `frame` at bit `at` of `value`, whose first `oldBits` bits are the frames already there.
+// The frames from `at` on move up by `frameBits`, for which `value` must have room.
+// Inserting a 9-bit frame at bit 9 of 18 gives bits 0-8 old, 9-17 new, and 18-26 the old bits 9-17.
+void SpliceFrame(std::vector<uint8_t>* value, uint64_t oldBits, const std::vector<uint8_t>& frame, uint64_t at,
+                 uint64_t frameBits) {
+  uint8_t* bytes = value->data();
+  // What follows the last old frame inside its final byte is padding and must not survive.
+  if (oldBits % 8 != 0) {
+    bytes[oldBits / 8] = static_cast<uint8_t>(bytes[oldBits / 8] & ((1u << (oldBits % 8)) - 1));
+  }
+  CopyBits(bytes, at, bytes, at + frameBits, oldBits - at);
+  CopyBits(frame.data(), 0, bytes, at, frameBits);
 }
 
 // The Image Pixel attributes a keep-intact data set had before an insertion.
@@ -465,12 +521,7 @@
   const uint32_t width = static_cast<uint32_t>(copy.bmp.width), height = static_cast<uint32_t>(copy.bmp.height);
   // The bits are flipped only when index 0 is white and index 1 black, so under either
   // black-and-white order a set stored bit is a white pixel.
-  bool invert = false;
-  if (bpp == 1) {
-    ZARN_RGBQUAD two[2];
-    invert = Z_KernelGetColors(&copy.bmp, 0, 2, two) == 2 && two[0].red == 255 && two[0].green == 255 &&
-             two[0].blue == 255 && two[1].red == 0 && two[1].green == 0 && two[1].blue == 0;
-  }
+  const bool invert = bpp == 1 && WhiteFirst(copy.bmp);
   // The lowest stored bit, for example 0 for high bit 11 with 12 stored, or 4 for high bit 15 with
   // 12 stored.
   const int32_t targetLow = static_cast<int32_t>(targetHighBit) - static_cast<int32_t>(targetBitsStored) + 1;
@@ -496,14 +547,7 @@
       return DICOM_ERROR_IMAGE;
     }
     if (bpp == 1) {
-      // Reverses the bit order of each byte by swapping nibbles, then bit pairs, then single bits,
-      // so 0x80 becomes 0x01 and the leftmost pixel ends up in bit 0.
-      for (uint32_t i = 0; i < (width + 7) / 8; ++i) {
-        uint8_t b = invert ? static_cast<uint8_t>(~row[i]) : row[i];
-        b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-        b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-        row[i] = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-      }
+      ToStoredBits(row.data(), width, invert);
     } else if (shiftGray) {
       // Worked example for a signed copy with low bit 4 and 12 bits: cell 0xFFF0 gives v 0xFFF,
       // whose sign bit yields -1. With drop 0 and target low 0 it is stored as 0xFFFF. Unsigned
@@ -634,37 +678,14 @@
       if (frameBits % 16 != 0) {
         // Frames of an odd byte count (or that end inside a byte) move the
         // pad byte and the frames after the new one: the value is built anew.
-        std::vector<uint8_t> old((frameBits * before + 7) / 8, 0);
-        if (!old.empty() && GetBinaryValue(element, old.data(), 0, static_cast<uint32_t>(old.size())) == 0) {
-          return DICOM_ERROR_READ;
-        }
-        // The value is padded to even length: 9 bytes become 10.
+        // It is padded to even length: 9 bytes become 10.
         value.assign(total + (total & 1), 0);
-        const uint64_t at = frameBits * position;
-        // Byte-aligned frames are spliced as bytes: the old frames before the position, the new
-        // frame, then the rest moved up by one frame.
-        if (frameBits % 8 == 0) {
-          std::copy_n(old.begin(), at / 8, value.begin());
-          std::copy_n(encoded.begin(), frameBits / 8, value.begin() + static_cast<std::ptrdiff_t>(at / 8));
-          std::copy(old.begin() + static_cast<std::ptrdiff_t>(at / 8), old.end(),
-                    value.begin() + static_cast<std::ptrdiff_t>((at + frameBits) / 8));
-        } else {
-          // Bits are packed from bit 0 of each byte upward, with frame k starting at bit
-          // frameBits*k. Inserting a 9-bit frame at position 1 among 2 gives bits 0-8 old, 9-17
-          // new, and 18-26 the old bits 9-17.
-          const auto bitAt = [](const std::vector<uint8_t>& v, uint64_t i) { return (v[i / 8] >> (i % 8)) & 1; };
-          for (uint64_t i = 0; i < frameBits * (before + 1); ++i) {
-            uint32_t b;
-            if (i < at) {
-              b = bitAt(old, i);
-            } else if (i < at + frameBits) {
-              b = bitAt(encoded, i - at);
-            } else {
-              b = bitAt(old, i - frameBits);
-            }
-            value[i / 8] |= static_cast<uint8_t>(b << (i % 8));
-          }
-        }
+        // The old frames, without their pad byte, are read straight into the new value. Frame k
+        // starts at bit frameBits*k, so those before the position are then already in place.
+        const uint64_t oldBits = frameBits * before;
+        const uint32_t oldBytes = static_cast<uint32_t>((oldBits + 7) / 8);
+        if (oldBytes != 0 && GetBinaryValue(element, value.data(), 0, oldBytes) == 0) return DICOM_ERROR_READ;
+        SpliceFrame(&value, oldBits, encoded, frameBits * position, frameBits);
         if (SetBinaryValue(element, value.data(), static_cast<uint32_t>(value.size())) == 0) return DICOM_ERROR_FILE;
       } else {
         // Even frames: the value never has a pad byte.
